The catalogue tests never check whether two effect codes count as the same or grouped, although effects that clash must not run at once. Cover this for each catalogued code against itself, and for pairs in both orders that do and do not share a conflict group.

The loop over the catalogue checks that codes are unique and named, and it counts the timed, grouped and exempt entries. The label checks further down cover only display text. None of these lines asks `SameOrGrouped` anything, yet its contract is that two codes for which it is true never run at once and that their undos write back the same values. A mistake there would pass these checks and would probably surface only as two effects overwriting each other's saved values.

The contract has two halves: the same code, or conflict masks that share a bit. The first half matters most for entries whose `groups` is 0, because a mask test alone gives false for them. For `hp1` against itself, 0 & 0 is 0, so an implementation that forgot the code comparison would go unnoticed today. With the new check in the catalogue loop it fails and prints `hp1`. That loop is the right place, since it already visits each catalogued code and no separate list of codes has to be maintained.

The second half needs chosen pairs, so I give it a small table in its own test. `animemode` carries mask 0x34, `freeze` 0x10 and `nostamina` 0x20. Anime mode therefore clashes with both, while `freeze` and `nostamina` do not clash with each other, because 0x10 & 0x20 is 0. An implementation that compared whole masks for equality would wrongly answer false for `animemode` and `freeze`, and the table catches that. I could compute the expected answer from `ConflictMask` for all pairs, but that would repeat the rule under test, so written-out answers are the better check.

Two more pairs have no group at all: the two speed steps, and `hp1` with the uncatalogued `sbprobe`. Both must give false, which guards against treating two empty masks as equal. Each pair is asked in both orders, since a clash does not depend on which effect comes first. The failure message names both codes in the order asked.

@@ -19,6 +19,8 @@
   for (const CatalogEntry& e : catalog) {
     EXPECT_TRUE(codes.insert(e.code).second) << "twice: " << e.code;
     EXPECT_FALSE(e.displayName.empty()) << e.code;
+    // A code clashes with itself, in a group or not.
+    EXPECT_TRUE(SameOrGrouped(e.code, e.code)) << e.code;
     timed += e.timed ? 1 : 0;
     grouped += e.groups != 0 ? 1 : 0;
     exempt += e.conflictExempt ? 1 : 0;
@@ -100,6 +102,25 @@
   EXPECT_EQ(EffectLabel("sbprobe", "bob"), "sbprobe - bob");
 }
 
+// Different codes clash when their masks share a bit, in either order; a
+// common clash with a third code is not enough.
+TEST(EffectCatalogTest, DifferentCodesClashOnlyThroughASharedGroup) {
+  struct Pair {
+    const char* code;
+    const char* other;
+    bool clash;
+  };
+  const Pair pairs[] = {
+      {"infstamina", "nostamina", true},          {"animemode", "freeze", true},
+      {"animemode", "nostamina", true},           {"freeze", "nostamina", false},
+      {"playerspeedinc", "playerspeeddec", false}, {"hp1", "sbprobe", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(SameOrGrouped(p.code, p.other), p.clash) << p.code << ", " << p.other;
+    EXPECT_EQ(SameOrGrouped(p.other, p.code), p.clash) << p.other << ", " << p.code;
+  }
+}
+
 // Every catalogued code has its start in the table, and only timed effects
 // have an undo.
 TEST(EffectCatalogTest, EveryEffectHasItsActionsAndOnlyTimedOnesAnUndo) {
